PointedPage::heaviest() undercounts a headline that is listed both as a backlink and on tag pages, so it can name the wrong line or report too few copies. It should weigh each headline by its copies across all the groups that list it, as documented.

PointedPage::heaviest() promises the headline whose copies take the most bytes in all the groups that list it, and the number of those groups. The present code counts copies per piece: it increments copies[entry.item] for each entry in listed, then compares copies[piece] * pieces[piece].size one piece at a time. That is only right if a headline owns a single piece. A headline that links to another note's page and also carries hashtags probably has two, because its href has to be written differently for the linked page and for the tag pages. Its weight is then split, and neither half is compared as a whole.

Take headline A with a 60-byte item listed once as a backlink and another 60-byte item listed under two hashtags, and headline B with one 70-byte item listed under two hashtags. Today A's pieces weigh 60 and 120 while B's weighs 140, so the result is B with 2 copies. Summed per headline, A weighs 180 and is in 3 groups, so the result should be A with 3 copies. Even when A is alone, today's answer is 2 copies instead of 3.

Both pieces carry the same line_begin, so that is the key to sum by. I could collect totals in a map, but add() appends to listed, and a headline's entries should all be appended before the next headline is handled. One walk over listed that starts a new total whenever line_begin changes is therefore enough, and the copies vector is no longer needed. Because the walk now depends on that order, I want the comment on add() to say so.

A headline on the document's first line has line_begin 0, which equals the initial value of the running Heaviest, so its entries accumulate correctly without a special case. Headings never appear in listed, so they stay out of the totals. An empty listed still gives zeros, and on a tie the earlier headline still wins, because the comparison remains strict. A test should pin down a headline with a link to a page and two hashtags, expecting 3 copies, next to a slightly longer headline with only two hashtags.

@@ -100,7 +100,8 @@
         return end_piece(piece);
     }
 
-    // Lists the item's piece last in the group.
+    // Lists the item's piece last in the group, and last in `listed`: the
+    // entries of one headline stand there in a row, as `heaviest` needs.
     void add(Group& group, std::size_t item) {
         std::vector<PointedPage::Listed>& listed = out_.listed;
         listed.push_back({item, none});
@@ -177,14 +178,21 @@
 }
 
 PointedPage::Heaviest PointedPage::heaviest() const {
-    std::vector<std::size_t> copies(pieces.size());
-    for (const Listed& entry : listed) ++copies[entry.item];
     Heaviest found;
+    Heaviest headline;  // the one whose entries are being read, in whichever groups
     std::size_t most = 0;
-    for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
-        if (copies[piece] * pieces[piece].size > most) {
-            most = copies[piece] * pieces[piece].size;
-            found = {pieces[piece].line_begin, copies[piece]};
+    std::size_t size = 0;  // the bytes of its copies so far
+    for (const Listed& entry : listed) {
+        const Piece& piece = pieces[entry.item];
+        if (piece.line_begin != headline.line_begin) {
+            headline = {piece.line_begin, 0};
+            size = 0;
+        }
+        ++headline.copies;
+        size += piece.size;
+        if (size > most) {
+            most = size;
+            found = headline;
         }
     }
     return found;
